The code that reads a process's figures from /proc repeats itself. The per-process path is put together by hand in two functions, and the same two-iterator read of a whole file appears twice. Status labels are paired with hand-counted lengths, the stat fields are picked out with index checks inside a loop, and CpuMeter tests twice for a missing wineserver although CpuSeconds already gives 0 for one. Please simplify this so that each of these rules is written once. The benchmarks must get the same CPU times, wineserver pid and process counts as today.

CpuSeconds and Counts both start by concatenating "/proc/" with std::to_string(pid), and each then appends its own file name. CpuSeconds and WineserverPid both open an ifstream and build a string from a pair of istreambuf_iterators. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing. The purpose here is to state each rule once and leave the measured numbers alone.

I put three small helpers in an anonymous namespace. ProcDir gives the process's folder as an fs::path, ReadAll returns a file's bytes, and ReadLabelled takes the number behind a status label. They stay local because procstat.h declares only what the benchmark drivers call, and nothing outside needs these. An fs::path suits the job because WineserverPid already joins entry.path() with a file name using the / operator.

The harness already declares wine::ReadFile, which also returns a whole file as bytes, so reusing it is the obvious alternative. What matters here is the result for a file that cannot be opened, since a measured process may have ended. CpuSeconds depends on getting an empty string then, because the missing ')' is what makes it return 0. I would have to check whether ReadFile behaves that way, and it might reasonably treat a missing file as a test failure. A local ReadAll keeps the exact read used today.

The field loop in CpuSeconds does two jobs at once. It counts tokens from 3, compares the counter with 14 and 15 on every pass, converts with std::stoull and then breaks out. The real rule is simpler: pass over fields 3 to 13, then read two numbers. The new loop runs from 3 while i is below 14, which discards eleven tokens, and the stream then extracts utime and stime directly as unsigned long long.

Take a stat text of "1234 (wine (x)) S 1 1234 1234 0 -1 4194304 500 0 0 0 250 50 0". The last ')' ends the command name, so the remaining text starts at S, which is field 3. Today the counter reaches 14 at 250 and 15 at 50, and at 100 ticks per second the result is 3.0 s. With the new lines, S and the ten tokens after it are skipped, the two extractions give 250 and 50, and the result is again 3.0 s.

A shortened text also gives the same answer. If the tokens stop before field 14, both variables keep their initial 0, and if they stop after field 14, only utime is set. The one theoretical difference is a token that is not a number: std::stoull throws on it, while stream extraction leaves 0. The kernel writes both fields as plain decimal numbers, so I accept that difference and do not add a check for it.

CpuMeter guards the server reading with server_ > 0 in the constructor and again in Take. The guard is redundant, because WineserverPid reports a missing server as -1 and CpuSeconds returns 0 for a process that is not there. For -1 the path is /proc/-1/stat, which does not exist, so the text is empty, no ')' is found and the result is 0. The start reading is then 0, and Take computes 0 minus 0, the same figure the conditional produces now. The comment above the constructor has to explain this, since the code no longer shows the case by itself.

In Counts, the labels "Threads:" and "VmRSS:" are followed by substr(8) and substr(6), so each length is a second copy of the label that must be kept right by hand. ReadLabelled takes the length from the label itself. It still requires the label at position 0 of the line. For that reason I keep std::getline instead of reading the file word by word: a process could be named "Threads:", and that word would then turn up in the middle of the Name line.

For a line "VmRSS:", a tab and "5120 kB", the present code passes the text after the sixth character to std::stol and gets 5120, ignoring the unit. ReadLabelled hands the same text to a string stream, which skips the whitespace, reads 5120 into resident_kb and stops before " kB". A line without either label changes nothing, so the defaults in ProcessCounts stand when the status file cannot be opened. The fd loop keeps its error_code handling and differs only in how its path is joined.

A test should pin down the results and not the helpers. Counts on the test's own pid should give at least one thread, a positive resident_kb and at least one open descriptor. CpuSeconds(-1) should be 0, and CpuSeconds on the test's own pid should not decrease while the test does some work. A CpuMeter in a prefix without a wineserver should report a server_s of exactly 0, which is the case that now rests on CpuSeconds alone.

@@ -19,25 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The /proc folder of a process.
+fs::path ProcDir(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The whole file, as bytes; empty when it cannot be opened, such as when its process is gone.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the number behind label, such as "Threads:", into value when line starts with label.
+template <typename T>
+void ReadLabelled(const std::string& line, const std::string& label, T& value) {
+  if (line.rfind(label, 0) == 0) std::istringstream(line.substr(label.size())) >> value;
+}
+
+}  // namespace
+
 double CpuSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadAll(ProcDir(pid) / "stat");
   // The command name in parentheses may contain spaces or ')', so fields are split only after the
   // last ')'; skipping ") " makes the first token read field 3.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  // utime and stime are fields 14 and 15, in clock ticks; dividing by _SC_CLK_TCK turns, for
+  // example, 250 ticks at 100 per second into 2.5 s.
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    // utime and stime are fields 14 and 15, in clock ticks; dividing by _SC_CLK_TCK turns, for
-    // example, 250 ticks at 100 per second into 2.5 s.
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -52,9 +65,7 @@
     // rfind at position 0 is a prefix test, so a comm value that only starts with "wineserver"
     // also passes.
     if (c.rfind("wineserver", 0) != 0) continue;
-    std::ifstream env(entry.path() / "environ");
-    std::string vars((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-    std::istringstream split(vars);
+    std::istringstream split(ReadAll(entry.path() / "environ"));
     // The environ file is a sequence of NUL-terminated NAME=value strings, and only an exact match
     // of the whole string counts.
     for (std::string var; std::getline(split, var, '\0');)
@@ -63,28 +74,28 @@
   return -1;
 }
 
-// When no wineserver is found, server_ is -1, and both the start reading and Take's server figure
-// stay 0.
+// When no wineserver is found, server_ is -1. No process has that pid, so CpuSeconds gives 0 for
+// it, and both the start reading and Take's server figure stay 0.
 CpuMeter::CpuMeter(int pid)
     : pid_(pid),
       server_(WineserverPid()),
       program0_(CpuSeconds(pid)),
-      server0_(server_ > 0 ? CpuSeconds(server_) : 0) {}
+      server0_(CpuSeconds(server_)) {}
 
 CpuMeter::Used CpuMeter::Take() const {
-  return {CpuSeconds(pid_) - program0_, server_ > 0 ? CpuSeconds(server_) - server0_ : 0};
+  return {CpuSeconds(pid_) - program0_, CpuSeconds(server_) - server0_};
 }
 
 ProcessCounts Counts(int pid) {
   ProcessCounts counts;
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream status(proc + "/status");
+  const fs::path proc = ProcDir(pid);
+  std::ifstream status(proc / "status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Threads:", 0) == 0) counts.threads = std::stoi(line.substr(8));
-    if (line.rfind("VmRSS:", 0) == 0) counts.resident_kb = std::stol(line.substr(6));
+    ReadLabelled(line, "Threads:", counts.threads);
+    ReadLabelled(line, "VmRSS:", counts.resident_kb);
   }
   std::error_code ec;
-  for (auto it = fs::directory_iterator(proc + "/fd", ec); !ec && it != fs::directory_iterator();
+  for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
     ++counts.fds;
   return counts;
